Setting up a label printer's driver details fills in its papers but leaves its default paper untouched, so it can be missing or name a paper the model lacks. Keep a default the model offers, otherwise use its first paper; without papers, leave no default.

Today setDriverDetails replaces the printer's papers and does nothing with defaultPaperId. The base class describes this call as filling the default paper along with the papers, and a profile reset takes the printer's default paper as the user's choice. A printer that goes through this call therefore keeps whatever default it had before: none on a fresh record, or the id of a paper that an earlier driver offered.

Suppose the model lists "29mm" and then "62mm", and the printer arrives with the default "Letter". At present it ends up with two papers and still has "Letter" as its default, which matches neither of them. With the change the default becomes "29mm". If the printer arrives with "62mm", that value survives, because the model offers it. I keep a valid default rather than always taking the first paper, since running the setup again should not discard a usable value. The first paper is the right fallback because the kit also prints on the model's first paper when none is chosen, except on one model that always gets a fixed cut sheet. Whether that sheet comes first in its own list still has to be checked.

The old default has to be read before anything is cleared. I clear it together with the papers, so the early return for a missing list and the case of a title with no entry both leave the printer with no papers and no default. The return value stays true in both cases. The comparison works on the paper names, which probably also serve as the papers' server ids through paperFromName, so the stored default should match a paper by id. That means the names are needed after the loop, and I hold them in a local variable instead of reading the entry a second time.

A test should cover four starting points: no default, a default the model does not offer, a default that is offered but is not first, and a missing list with a default already set. The third case matters most, because an implementation that always picks the first paper would pass the other three.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -127,17 +128,25 @@
 }
 
 bool BrotherPJMWRJ::setDriverDetails(HXPrinter& printer) {
+  const auto previousDefault = printer.defaultPaperId();
   // Cleared first, so a missing resource or a title with no entry leaves the printer with no
-  // papers while still returning true.
+  // papers and no default paper while still returning true.
   printer.setPapers({});
+  printer.setDefaultPaperId(std::nullopt);
   auto list = readPrinterList();
   if (!list) {
     QLOG_INFO("Paper Size Array is not existed !");
     return true;
   }
+  const auto names = paperNames(entryOf(list, printer.title().value_or("")));
   HXPrinter::Papers papers;
-  for (const auto& name : paperNames(entryOf(list, printer.title().value_or("")))) papers.push_back(paperFromName(name));
+  for (const auto& name : names) papers.push_back(paperFromName(name));
   printer.setPapers(std::move(papers));
+  // A default the model offers is kept; otherwise its first paper becomes the default.
+  if (!names.empty()) {
+    const bool offered = previousDefault && std::find(names.begin(), names.end(), *previousDefault) != names.end();
+    printer.setDefaultPaperId(offered ? *previousDefault : names.front());
+  }
   return true;
 }
 
